The engine frame benchmark measures a world that stays exactly as it was populated: between timed frames the clock moves and nothing else does. A game rarely holds that still, so a slowdown in frames that follow a change goes unnoticed. I want the benchmark to also report the frame cost when one component is switched off or on before each frame, and when one extra object with ten components lives for just that frame. Both should run back to back and at the default frame rate. The existing benchmarks keep their names and what they measure.

The present EngineFrame populates the world, runs one frame for the Starts, and then times a closure that advances the manual clock by 1.0 / 60 and calls RunFrame. Nothing in that closure touches an object or a component. Every timed frame therefore sees the same set of components in the same state, which is the most favourable case an engine can be given.

That matters because of how World works. It keeps a list of the live components and uses it again for as long as nothing changes, so that an unchanged frame does not have to list them anew. The present benchmark therefore probably measures only the reuse of that list, and the cost of making it again is spent once, outside the timed frames. If listing 10,000 components became much slower, the figures of EngineFrame would hardly move.

Two kinds of change seem worth separate figures. Switching one component with setEnabled is about the smallest change a script can make, so nearly all the extra time over EngineFrame should be what the engine does in answer to it. Creating an object with ten components and destroying it adds the allocations, the Awake, OnEnable and Start calls, and the destruction at the end of the frame. A single benchmark doing both would leave a reader unable to tell which part had slowed down.

The set-up, the Starts, the clock step and the counter are the same in all three cases, so I turn the body of EngineFrame into a template, RunEngineFrames, that takes the change as a callable. EngineFrame passes an empty lambda, which should be inlined away, so it still times the clock step and RunFrame. I prefer a template parameter to std::function because the latter would put an indirect call into the steady case for no benefit. Copying the whole body twice would also work, but the three versions could then drift apart and stop being comparable.

Another way would be a second benchmark argument that selects the change. The argument of these benchmarks is already the frame rate, and BackToBack and AtDefaultFps each register exactly one. A second argument would need registrations of its own and would alter the reported names, which would break comparison with earlier results. Separate functions registered through the same two helpers leave the names of EngineFrame and VirtualCallFloor alone. One visible effect remains: a filter that matches on the bare text EngineFrame now selects the new benchmarks as well.

The change runs inside the closure given to bench::Frames, so it is timed in both modes, including the paced one, where only the closure is measured. That is deliberate, because the hooks and allocations a change causes are part of what the frame costs the game. It also avoids pausing the timer in every iteration, which would add noise of its own to the back-to-back runs.

With values, take the first two timed frames. Under the present lines both run with 10,000 enabled components. In EngineFrameToggle the last ticker is enabled at first, so the change before the first timed frame switches it off and that frame has 9,999 enabled components. The change before the second switches it on again, which gives 10,000. In EngineFrameSpawn each frame has 10,010, the populated ones and the ten of the new object, and the end of the frame brings it back to 10,000.

The spawned object needs some care with lifetime. Destroy is deferred to the end of the current frame, so calling it right after creation, before RunFrame, should let the object take part in that one frame and then go. Nothing has to be remembered between iterations, no pointer to a dead component enters the tickers vector, and the world does not grow however many iterations the library chooses. I toggle the last ticker and not the first, because the result kept alive at the end is read from tickers.front(). The components counter reports the populated number in all three cases, and the comment on the template says so.

There is no assertion to add here, since the output is a set of timings. What should be checked by running it is that each new benchmark appears once with argument 0 and once at the default rate, that all of them report 10,000 components, and that EngineFrame stays within its usual noise. The opening comment describes a single kind of engine frame, so it has to name the three.

@@ -1,7 +1,9 @@
 // The engine's per-frame cost with 10,000 live components (1,000 objects of ten, a tenth of them
-// nested), each with an Update and a LateUpdate that touch their own state, against the floor: the
-// same components' virtual calls from a flat vector, with no engine around them; each frames back to
-// back and paced at the app's default frame rate.
+// nested), each with an Update and a LateUpdate that touch their own state, in three kinds of frame:
+// nothing changed since the last one, one component was switched off or on, and one more object of
+// ten lives for that frame only. Against them the floor: the same components' virtual calls from a
+// flat vector, with no engine around them; each frames back to back and paced at the app's default
+// frame rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,17 +41,46 @@
   return tickers;
 }
 
-void EngineFrame(benchmark::State& state) {
+// Frames of the whole engine. `change` is given the populated tickers before each frame and is timed
+// with it: what a change costs the game is part of its frame. The "components" counter is the
+// populated number, whatever `change` adds or switches off.
+template <class Change>
+void RunEngineFrames(benchmark::State& state, Change&& change) {
   auto clock = std::make_shared<engine::ManualClock>();
   auto& engine = bench::FreshEngine("frame", clock);
   auto tickers = Populate();
   engine.RunFrame();  // the Starts
   bench::Frames(state, [&] {
     clock->Advance(1.0 / 60);
+    change(tickers);
     engine.RunFrame();
   });
   benchmark::DoNotOptimize(tickers.front()->sum());
   state.counters["components"] = static_cast<double>(tickers.size());
+}
+
+// Nothing changes between the frames.
+void EngineFrame(benchmark::State& state) {
+  RunEngineFrames(state, [](const std::vector<Ticker*>&) {});
+}
+
+// The smallest change to the live components: the last one is switched off before one frame and on
+// before the next.
+void EngineFrameToggle(benchmark::State& state) {
+  RunEngineFrames(state, [](const std::vector<Ticker*>& tickers) {
+    Ticker* last = tickers.back();
+    last->setEnabled(!last->enabled());
+  });
+}
+
+// An object made before each frame and destroyed at its end, so the world does not grow.
+void EngineFrameSpawn(benchmark::State& state) {
+  RunEngineFrames(state, [](const std::vector<Ticker*>&) {
+    auto object = engine::GameObject::Create("spawned");
+    for (int c = 0; c < kPerObject; ++c) object->AddComponent<Ticker>();
+    engine::GameObject* spawned = object;
+    engine::Destroy(spawned);
+  });
 }
 
 void VirtualCallFloor(benchmark::State& state) {
@@ -66,6 +97,10 @@
 
 BENCHMARK(EngineFrame)->Apply(bench::BackToBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFrame)->Apply(bench::AtDefaultFps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameToggle)->Apply(bench::BackToBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameToggle)->Apply(bench::AtDefaultFps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameSpawn)->Apply(bench::BackToBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameSpawn)->Apply(bench::AtDefaultFps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VirtualCallFloor)->Apply(bench::BackToBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VirtualCallFloor)->Apply(bench::AtDefaultFps)->Unit(benchmark::kMicrosecond);
 
